The Win32 bar test looks at a single pixel near the bottom of one vertical bar, and only at the values 0 and 100. A bar that jumps to full at any positive value, or one that fills from the wrong end, would still pass. No pixel of a horizontal bar is checked either. Please cover how far and from which end a bar fills: vertical bars from the bottom, horizontal ones from the left, with a half value reaching only part of the way. The existing checks that a bar paints without a wait must stay.

The present test, BarPaintsItsValueWithoutAWait, creates a bar with BAR_VERTICAL | BAR_SMOOTH and samples one pixel: half the client width across, at client.bottom - 4. It remembers the empty colour, sets the value to 100 and expects another colour, then sets the value to 0 and expects the first colour again. After each value it also expects an empty update region, which is the promise its name makes. That promise is well covered.

What the test does not cover is the meaning of the value. A full bar covers its whole length, so the pixel near the bottom changes whether the bar fills from the bottom or from the top. Because 0 and 100 are the only values used, a backend that draws every positive position as full passes too. The direction is an option of CreateProgressBar, yet this test only ever asks for the vertical one.

Two pixels per bar are enough to close this: one near the end where filling starts and one near the opposite end. At 100 both must differ from the empty bar. At 50 the first must still differ, while the opposite one must be back at its empty colour. I compare each pixel only with the same pixel of the same bar when empty, as the test does today, so no colour or theme is written into the expectations.

Take the vertical bar, 25 wide and 70 high, and assume its client area has that full size. Today the only sample is at x 12, y 66. A faulty bar that fills from the top changes that pixel at 100 and restores it at 0, so every present check passes. With the new case the second sample is at x 12, y 3. At 50 a correct bar covers roughly the lower 35 pixels, so y 66 is filled and y 3 is empty. The faulty bar shows the reverse, and both half-value checks fail.

For the horizontal bar I use 150 by 25 with BAR_SMOOTH alone. Under the same assumption the samples are at x 3 and x 146, both at y 12, and a value of 50 reaches to about x 75. Both samples are therefore far from the boundary, and a border of a pixel or rounding in the control cannot tip the result. If the backend made this bar vertical by mistake, both samples would sit at the same height and could not differ in the way the half value demands.

The sampling goes into a small helper, EndsOf, which returns the two colours as a BarEnds. It takes the requested direction as an argument. Reading the direction back from the control with StyleOf is tempting, but then a bar created with the wrong direction would be sampled along that wrong direction and pass. The helper also gets and releases its own device context, so the existing test no longer has to hold one while the values change. Its sample stays at the same coordinates, and its four checks on the pixel and the update region stay as they are.

I keep the fill check in a test of its own instead of extending the existing one. A failure then says whether the painting came late or reached the wrong place. Both directions share one loop, because the expectations are identical and only the geometry differs; SCOPED_TRACE names the direction in a failure. The two bars have different numbers, 101 and 100, and do not overlap, so neither can replace or cover the other.

The half value is set after 100 on purpose: the opposite end then has to be cleared again, which also shows that a falling value erases what was drawn. The checks rest on the declared contract that a bar's position is repainted at once, so I read the pixels directly after SetControlValue without taking events in between. The comment at the top of the file lists what these tests pin down, so it has to mention the fill direction as well.

@@ -1,5 +1,6 @@
 // What only the Win32 backend promises: the window table behind the numbers, the control styles and
-// font, the codes of the event wait, and lists and bars that paint without making the program wait.
+// font, the codes of the event wait, lists and bars that paint without making the program wait, and
+// the end that bars fill from.
 #include "driver/window_fixture.h"
 #include "platform/events.h"
 #include "platform/window_services.h"
@@ -13,6 +14,21 @@
 
 LONG StyleOf(HWND window) {
     return GetWindowLongA(window, GWL_STYLE);
+}
+
+// The colours a bar shows near the end it fills from (the bottom or the left) and near the opposite end.
+struct BarEnds {
+    COLORREF start, opposite;
+};
+BarEnds EndsOf(HWND bar, bool upright) {
+    RECT client = {};
+    GetClientRect(bar, &client);
+    const int x = client.right / 2, y = client.bottom / 2;
+    HDC dc = GetDC(bar);
+    const BarEnds ends = upright ? BarEnds{GetPixel(dc, x, client.bottom - 4), GetPixel(dc, x, 3)}
+                                 : BarEnds{GetPixel(dc, 3, y), GetPixel(dc, client.right - 4, y)};
+    ReleaseDC(bar, dc);
+    return ends;
 }
 
 using Win32Backend = testwin::EmptyWindowTest;
@@ -81,18 +97,34 @@
     auto bar = static_cast<HWND>(CreateProgressBar(101, 10, 10, 25, 70, 0, 100, BAR_VERTICAL | BAR_SMOOTH));
     ASSERT_NE(bar, nullptr);
     driver::EventsOf([] {});
-    HDC dc = GetDC(bar);
-    RECT client = {};
-    GetClientRect(bar, &client);
-    const int x = client.right / 2, y = client.bottom - 4;
-    const COLORREF empty = GetPixel(dc, x, y);
+    const BarEnds empty = EndsOf(bar, true);
     SetControlValue(101, 100);
     EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE)); // nothing left for a later paint
-    EXPECT_NE(GetPixel(dc, x, y), empty);
+    EXPECT_NE(EndsOf(bar, true).start, empty.start);
     SetControlValue(101, 0);
     EXPECT_FALSE(GetUpdateRect(bar, nullptr, FALSE));
-    EXPECT_EQ(GetPixel(dc, x, y), empty);
-    ReleaseDC(bar, dc);
+    EXPECT_EQ(EndsOf(bar, true).start, empty.start);
+}
+
+TEST_F(Win32Backend, BarsFillFromTheBottomOrTheLeftAsFarAsTheirValue) {
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "vertical" : "horizontal");
+        const int32_t number = upright ? 101 : 100;
+        auto bar = static_cast<HWND>(
+            upright ? CreateProgressBar(number, 10, 10, 25, 70, 0, 100, BAR_VERTICAL | BAR_SMOOTH)
+                    : CreateProgressBar(number, 50, 10, 150, 25, 0, 100, BAR_SMOOTH));
+        ASSERT_NE(bar, nullptr);
+        driver::EventsOf([] {});
+        const BarEnds empty = EndsOf(bar, upright);
+        SetControlValue(number, 100);
+        const BarEnds full = EndsOf(bar, upright);
+        EXPECT_NE(full.start, empty.start);
+        EXPECT_NE(full.opposite, empty.opposite);
+        SetControlValue(number, 50);
+        const BarEnds half = EndsOf(bar, upright);
+        EXPECT_NE(half.start, empty.start);
+        EXPECT_EQ(half.opposite, empty.opposite);
+    }
 }
 
 TEST_F(Win32Backend, WaitNeverPassesAPlainThreadMessageForAnEvent) {
